In `KPTask_ToggleBackgroundWorkflow::perform`, the reminder path and the action-store path each check for a missing action, apply the change and decide on the save themselves. The test for whether a change is needed compares the workflow's "disabled" with the wanted "enabled", so it reads backwards and needs a long comment. Rework this so that the two paths share one sequence after finding the action, and the test compares like with like. The rule matters because it decides whether user data is written. Results, saves, log texts and the forced run must stay as they are.

`perform` finds an action in one of two ways once it is past the editor case. A uid starting with "reminder:" leads to the object in the "reminder" variable, and any other uid leads to the action store. What follows is the same in both branches: return success if there is no action, call the `change` lambda, and save if it answers true. The branches really differ in where the action comes from and where it is saved, but the present layout hides that by spelling out the whole sequence twice.

The second awkwardness is the condition inside `change`. It returns false when `background->disabled() != m_enableWorkflow`, which means "nothing to do when the two flags differ". That is correct, because one flag says disabled and the other says enabled, but every reader has to invert one of them mentally. The code carries one comment above the lambda and a three-line comment inside it to explain a single comparison, which tells me that the expression is in the wrong form.

I take two examples through the present lines. With `m_enableWorkflow` true and `disabled()` true, the comparison is true != true, which is false, so the lambda goes on, sets disabled to false and returns true, and the caller saves. With `m_enableWorkflow` true and `disabled()` false, the comparison is false != true, which is true, so the lambda returns false and nothing is saved. Both outcomes are right and have to survive.

I convert the stored flag once, into `isEnabled`, and compare it with `enable`. In the first example `isEnabled` is false and `enable` is true, so they differ, disabled becomes false and the function answers true. In the second example both are true, so it answers false without touching the workflow. Switching off behaves symmetrically: a workflow with `disabled()` false gets disabled set to true, and one that is already disabled is left alone.

The lambda captures `this` only to read `m_enableWorkflow`. A file-local function that takes the action and the wanted state needs nothing from the task, so I move the rule into `switchBackgroundWorkflow` in an anonymous namespace. A private member function would also work, but it would have to be declared in the class's header, and the rule is of no interest to anyone who includes that header. I also give the null test for the workflow its own statement, so that "no background workflow" and "already in the wanted state" are two separate reasons.

Saving gets its own function as well, `saveChangedAction`, which takes the action and a pointer to the reminder that owns it. A null pointer means the action came from the store and goes to `KPRunActionSupport::saveAction`. Otherwise the action is handed back with `setReminderAction`, and only then is `saveReminder` called. That order matters, so the comment explaining it moves along with the code. A failed reminder save still produces the same "Unable to save reminder: %@" line and still does not end the task.

I consider one function per route instead, each finding, changing and saving its own action. That would shorten `perform`, but the null check, the call to the rule and the decision to save would still exist in two copies, only further apart. Splitting by step removes the repetition: the branches only find the action, and everything after them is written once. A small class hierarchy for the two places of storage would be far too much for a choice between two cases.

Sharing the later steps means that `reminder` must still be usable after the branch that finds it. At present both `reminderValue` and `reminder` are local to that branch. I declare them before the `if`, with `reminder` starting as null. Moving only the pointer would be a mistake, because `reminderValue` holds the object that the pointer refers to. The run probably holds the same object through its variable, but I do not want the code to depend on that, so the value stays in scope as long as the pointer does.

The consequence is that `reminderValue` now lives until `perform` returns, which includes the call for the forced run, whereas today it goes out of scope before that. I accept this. It is one extra reference held for slightly longer, and a nested scope to end it earlier would bring back the structure that I am trying to flatten.

The early exits need care. A reminder uid without a usable reminder object still logs its message and returns success inside the branch, because that message belongs to this case alone. A reminder that has no action and a uid that finds nothing in the store now leave through one shared null check after the branches. An empty uid skips the lookup, gives a null `stored`, hence a null `action`, and ends at the same check, so the remark about "the null check below" stays accurate.

The forced run keeps its position after the save and does not depend on whether anything was saved. Since the shared `if` guards only the call to `saveChangedAction`, a workflow that already has the wanted state is skipped for saving and still reaches the test of `m_forcePerformWorkflow`. I would be wary of any shape in which "nothing changed" returned early, because that would silently stop forced runs for workflows that are already enabled.

The editor route keeps its behaviour: it posts to the main run loop and returns. I only lift its local `enable` above the `if`, so that the same copy of the setting serves the editor lambda and the later call to `switchBackgroundWorkflow`. The lambda goes on capturing a plain bool and not `this`, which it needs because it may run after the task has returned. The comment at the top of the file gets a sentence saying which steps the two remaining routes share.

Tests should pin down behaviour and not structure. The useful core is the four combinations of wanted state and stored flag, for a store action and for a reminder action, checking the resulting `disabled()` and whether a save takes place. Beyond that I would cover an action without a background workflow, which must not be saved, a reminder whose save fails with the forced run switched on, and a forced run on a workflow already in the wanted state. All of these should give the same answers before and after the rework.

@@ -2,8 +2,9 @@
  * Switches the background workflow of the running action on or off and can start that workflow at
  * once. There are three routes: an open editor is asked to make the change, an action belonging to
  * a reminder is changed and saved through that reminder, and other actions are looked up by uid
- * and saved in the action store. Missing pieces such as the run, the reminder or the action end
- * the task quietly with success.
+ * and saved in the action store. The last two routes differ only in where the action is found and
+ * saved; the change itself and the forced run are common to both. Missing pieces such as the run,
+ * the reminder or the action end the task quietly with success.
  */
 #include "tasks/flow/KPTask_ToggleBackgroundWorkflow.h"
 
@@ -22,6 +23,42 @@
 #include "text/AttributedString.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Switches the action's background workflow on or off and answers whether that changed anything, so
+// that the caller saves only then. An action without a background workflow is left as it is.
+bool switchBackgroundWorkflow(KPAction& action, bool enable)
+{
+    RefPtr<KPTasks> background = action.backgroundWorkflow();
+    if (!background)
+        return false;
+    // The workflow keeps the opposite flag; it is turned round once, here, so that the comparison
+    // is between two flags of the same sense.
+    bool isEnabled = !background->disabled();
+    if (isEnabled == enable)
+        return false;
+    background->setDisabled(!enable);
+    return true;
+}
+
+// Saves a changed action where it was found: through its reminder, or in the action store when
+// there is no reminder.
+void saveChangedAction(const RefPtr<KPAction>& action, KPReminderActionOwner* reminder)
+{
+    if (!reminder) {
+        KPRunActionSupport::saveAction(action);
+        return;
+    }
+    // The changed action must be handed back before the save. A failed save is logged and does not
+    // stop the task, so a forced run can still follow.
+    reminder->setReminderAction(action);
+    String error;
+    if (!reminder->saveReminder(&error))
+        Log::write("Unable to save reminder: %@", { error });
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_ToggleBackgroundWorkflow,
     KPFieldTableBuilder table(b);
@@ -51,9 +88,9 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Success;
+    bool enable = m_enableWorkflow;
     RefPtr<Object> holder;
     if (KPRunActionSupport::actionEditor(*run, holder)) {
-        bool enable = m_enableWorkflow;
         // The change is posted to the main run loop and may happen after this task has returned.
         // The lambda therefore captures holder, which keeps the editor alive, and a copy of the
         // flag instead of this.
@@ -67,47 +104,31 @@
     }
     String uid = KPRunActionSupport::runActionUID(*run);
     RefPtr<KPAction> action;
-    // A change is needed when the workflow's "disabled" still equals the wanted "enabled".
-    auto change = [this](KPAction& target) {
-        RefPtr<KPTasks> background = target.backgroundWorkflow();
-        // The two flags have opposite senses. Enabling with disabled() true compares equal, so
-        // disabled becomes false and the caller saves; enabling with disabled() false differs, so
-        // nothing is changed or saved.
-        if (!background || background->disabled() != m_enableWorkflow)
-            return false;
-        background->setDisabled(!m_enableWorkflow);
-        return true;
-    };
+    // Set only for a reminder's action. The value holds the object that the pointer refers to, so
+    // both are kept until the action has been saved.
+    Value reminderValue;
+    KPReminderActionOwner* reminder = nullptr;
     // The action of such a run lives in its reminder, so it is fetched from the "reminder"
     // variable and not from the action store.
     if (uid.startsWith("reminder:")) {
-        Value reminderValue = run->valueForVariable("reminder");
-        auto* reminder = dynamic_cast<KPReminderActionOwner*>(reminderValue.object());
+        reminderValue = run->valueForVariable("reminder");
+        reminder = dynamic_cast<KPReminderActionOwner*>(reminderValue.object());
         if (!reminder) {
             auto* running = dynamic_cast<KPAction*>(run->action().get());
             Log::write("No reminder for reminder action: %@", { running ? running->displayName() : uid });
             return KPTaskResult::Success;
         }
         action = reminder->reminderAction();
-        if (!action)
-            return KPTaskResult::Success;
-        if (change(*action)) {
-            // The changed action must be handed back before the save. A failed save is logged and
-            // does not stop the task, so a forced run can still follow.
-            reminder->setReminderAction(action);
-            String error;
-            if (!reminder->saveReminder(&error))
-                Log::write("Unable to save reminder: %@", { error });
-        }
     } else {
         // An empty uid skips the lookup and leaves through the null check below.
         RefPtr<KPActionBase> stored = uid.isEmpty() ? nullptr : KPActionDataSource::dataSource()->actionByUID(uid);
         action = dynamic_cast<KPAction*>(stored.get());
-        if (!action)
-            return KPTaskResult::Success;
-        if (change(*action))
-            KPRunActionSupport::saveAction(action);
     }
+    // From here on both kinds of action are treated alike.
+    if (!action)
+        return KPTaskResult::Success;
+    if (switchBackgroundWorkflow(*action, enable))
+        saveChangedAction(action, reminder);
     // Comes after saving and does not depend on whether the flag changed, so a workflow that
     // already had the wanted state is started too.
     if (m_forcePerformWorkflow)
